The store tests for a Firebird database without the call table cover one situation: calls are wanted, and the message table has no CALL_ID column. The test setup always asks for calls and always makes that same table, so neighbouring cases go unchecked. Let the setup vary both, and cover three cases. A record with a CALL_ID is stored quietly in a table without that column. The id is kept where the column exists but TBCALLS does not. Nothing is said about calls being off when calls are not wanted. Also check that the notice is there before the first row.

The fixture's Make creates the database from ControllersSql and kTablesSql, sets config.calls to true and initialises the store. Neither the table script nor the calls setting can be chosen, so a test built on Make starts with calls wanted and with a TBMES_IAM that has CONTROLLERID, LOCALTIME and CIC only. That is one corner of a small grid, and the other corners are databases and settings that a service can really meet.

One gap is visible in AddIam. It takes an optional call_id and adds a typed CALL_ID line when there is one, but the existing test passes std::nullopt, so the interesting branch does nothing there. The store treats columns that the service fills itself as optional: a table without one skips the line quietly, instead of logging the "GetFieldDataType" line that an unknown field gets. CALL_ID is surely such a column. If it lost that treatment, a database made before calls would still store its rows, but the log could gain noise for them, and this test would not notice.

The second gap is a half-prepared database, where the message table has CALL_ID but TBCALLS is missing. KeepsCalls is documented to need both, so it must answer false there. The id of a record still has a column to go to, because the column plan is made from the table's own columns. The third gap is the setting itself. StoreConfig::calls defaults to false, and its comment ties the log notice to calls being kept. A service that does not want calls should not be told that they are off.

I give Make two defaulted parameters, the table script and whether calls are wanted. The defaults are kTablesSql and true, so a plain Make() builds exactly what it builds today. The script comes first on purpose. With the bool first, Make(kTablesWithCallIdSql) would compile, turn the pointer into true and silently use the default tables. In the chosen order, Make(false) does not compile, because false does not convert to const char*.

I could instead write a second fixture or set up the store by hand in each test, but either would repeat the Init, Available and LoadTableFields steps for the sake of two values. Using the project's own CallsSql for the half-prepared database is no good either, since it brings the call table as well as the columns. A second short script, equal to the first except for a BIGINT CALL_ID column, says precisely what the case is about.

For the quiet skip, take AddIam(17, 42) followed by AddIam(18, 43) on the plain table. The present test only sends AddIam(17, std::nullopt), which gives the row "17" and carries no CALL_ID line at all. The new test expects both records to be accepted, a commit of 2 rows, the CIC values "17" and "18" read back, and no log line containing "CALL_ID=-1". I match that fragment because an unknown field's line ends in the field name and "=-1", so the check does not depend on how the table is written in front of it.

For the half-prepared database, AddIam(17, 42) and AddIam(18, std::nullopt) should read back as "17" with "42" and "18" with "<null>", which is how QueryRows shows a NULL. Having both rows in one batch also covers two column lists for the same table, one with CALL_ID and one without. KeepsCalls must be false, ReadOpenCalls must be Refused because there is no call table, and the notice must stand in the log once. I leave the exact wording for this variant unchecked, since it probably differs from the text for a database that lacks both, and the shared beginning is enough to count it.

With calls not wanted, the test stores a row, closes the store and attaches again, then expects zero notices. The second attachment matters because the call objects are looked up at every attachment, so a notice could slip in there as well. CallsOffLines counts the lines that contain "DBOpen:: calls are off: ", which keeps the cases consistent. The existing test uses it too, straight after Make: the count is already 1 before any row is added, which pins the notice to the opening of the connection and not to the first insert.

The product code stays as it is, and the existing checks stay in place. The comment at the top of the test file has to grow, because it speaks only of a database that says once that calls are off, which is no longer the whole subject. What remains to be confirmed by running the tests is that CALL_ID is indeed on the store's list of optional columns. The description of that list fits it exactly, and a failure there would show a real nuisance in the log.

@@ -1,5 +1,7 @@
 // A Firebird database without the call table keeps storing messages as before, and says once
-// that calls are off. (Call rows committed or lost with their batch and read back as open calls
+// that calls are off; it says nothing when calls are not wanted. A record's CALL_ID is kept
+// where the message table has the column and skipped quietly where it has not.
+// (Call rows committed or lost with their batch and read back as open calls
 // run over both store backends: store_backends_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -23,17 +25,24 @@
 CREATE TABLE TBMES_IAM ("CONTROLLERID" INTEGER, "LOCALTIME" TIMESTAMP, "CIC" INTEGER);
 )";
 
+// The same table with the CALL_ID column, for a database that has the column but no TBCALLS.
+constexpr const char* kTablesWithCallIdSql = R"(
+CREATE TABLE TBMES_IAM ("CONTROLLERID" INTEGER, "LOCALTIME" TIMESTAMP, "CIC" INTEGER,
+                        "CALL_ID" BIGINT);
+)";
+
 // 2025-12-09 12:00:00.000 as a day number.
 constexpr double kNoon = 46000.5;
 
 class StoreCallsTest : public ::testing::Test {
  protected:
-  void Make() {
+  // A store on a new database with the given message tables; `calls`: calls are wanted.
+  void Make(const char* tables_sql = kTablesSql, bool calls = true) {
     db_ = dir_.file("plain.fdb");
-    CreateDatabase(db_, {testing::ControllersSql(), kTablesSql});
+    CreateDatabase(db_, {testing::ControllersSql(), tables_sql});
     StoreConfig config = testing::TestStoreConfig(db_);
     config.active_messages = "IAM,";
-    config.calls = true;
+    config.calls = calls;
     store_ = std::make_unique<FirebirdStore>(config);
     store_->Init();
     ASSERT_TRUE(store_->Available());
@@ -57,6 +66,8 @@
     if (call_id) add("CALL_ID", std::to_string(*call_id), FieldKind::Integer, *call_id, 0);
     return store_->Add(RecordView(lines, &names_));
   }
+  // How many times the log says that calls are off.
+  int CallsOffLines() const { return log_.Count("DBOpen:: calls are off: "); }
 
   TempDir dir_{"calls"};
   LogCapture log_;
@@ -69,6 +80,7 @@
 TEST_F(StoreCallsTest, DatabaseWithoutTheCallTableStoresMessagesAndSaysCallsAreOffOnce) {
   Make();
   EXPECT_FALSE(store_->KeepsCalls());
+  EXPECT_EQ(CallsOffLines(), 1);  // told when the connection opens, before any row
   ASSERT_EQ(AddIam(17, std::nullopt), StoreResult::Ok);
   ASSERT_EQ(store_->CommitMessages().status, StoreResult::Ok);
   EXPECT_EQ(QueryRows(db_, "SELECT CIC FROM TBMES_IAM"), (Rows{{"17"}}));
@@ -85,5 +97,41 @@
             1);
 }
 
+TEST_F(StoreCallsTest, CallIdOfARecordIsSkippedQuietlyWhereTheTableLacksTheColumn) {
+  Make();
+  ASSERT_EQ(AddIam(17, 42), StoreResult::Ok);
+  ASSERT_EQ(AddIam(18, 43), StoreResult::Ok);
+  const CommitResult committed = store_->CommitMessages();
+  ASSERT_EQ(committed.status, StoreResult::Ok);
+  EXPECT_EQ(committed.rows, 2u);
+  EXPECT_EQ(QueryRows(db_, "SELECT CIC FROM TBMES_IAM ORDER BY CIC"), (Rows{{"17"}, {"18"}}));
+  EXPECT_EQ(log_.Count("CALL_ID=-1"), 0);  // no unknown-field line for it
+}
+
+TEST_F(StoreCallsTest, CallIdColumnWithoutTheCallTableKeepsTheIdButNoCalls) {
+  Make(kTablesWithCallIdSql);
+  EXPECT_FALSE(store_->KeepsCalls());
+  ASSERT_EQ(AddIam(17, 42), StoreResult::Ok);
+  ASSERT_EQ(AddIam(18, std::nullopt), StoreResult::Ok);
+  ASSERT_EQ(store_->CommitMessages().status, StoreResult::Ok);
+  EXPECT_EQ(QueryRows(db_, "SELECT CIC, CALL_ID FROM TBMES_IAM ORDER BY CIC"),
+            (Rows{{"17", "42"}, {"18", "<null>"}}));
+  std::vector<CallRow> open;
+  int64_t last = 0;
+  EXPECT_EQ(store_->ReadOpenCalls(0, open, last), StoreResult::Refused);
+  EXPECT_EQ(CallsOffLines(), 1);
+}
+
+TEST_F(StoreCallsTest, NothingIsSaidAboutCallsWhenTheyAreNotWanted) {
+  Make(kTablesSql, false);
+  EXPECT_FALSE(store_->KeepsCalls());
+  ASSERT_EQ(AddIam(17, std::nullopt), StoreResult::Ok);
+  ASSERT_EQ(store_->CommitMessages().status, StoreResult::Ok);
+  EXPECT_EQ(QueryRows(db_, "SELECT CIC FROM TBMES_IAM"), (Rows{{"17"}}));
+  store_->Close();
+  ASSERT_TRUE(store_->Available());  // nor at a second attachment
+  EXPECT_EQ(CallsOffLines(), 0);
+}
+
 }  // namespace
 }  // namespace tracer
